The date picker tests check refusal of an impossible date only when the box is entered by Tab, and read the value only through Date. Please cover refusal after a click into the day, after Home, and after a click into the month, including a day kept from the old date that the new month lacks. Check DateTime and ReadTyped as well as Date, a box entered and left with nothing typed, and a good date typed after Escape. Forms depend on these paths, so a regression there should fail a test. Keep the existing checks.

The refusal test walks a plain array of six texts, and each of them goes through Enter("12.12.2024", TEntry::Tab). The only thing that varies is the typed text. TEntry has four values, yet three of them never meet an impossible date. If the picker mishandled a bad date after a click or after Home, this test would still pass.

The most interesting gap is the click into the month. There the clerk types only a month and a year, and the day comes from the date already held. The result can be impossible although nothing typed is wrong by itself. With "31.01.2025" held and "4.2025" typed from the month on, the box should read "31.4.2025", and April has no such day. The present array cannot express that case, because it has no column for the held date and assumes that the box shows exactly what was typed.

So I turn the array into a table with the columns Over, How, Typed and Shown, the same shape as the table for dates that are accepted but without its Read column. The six existing texts stay as rows entered by Tab over "12.12.2024", so none of today's coverage is lost. Four rows follow: one by Click, one by Home, and two by ClickMonth.

Separating Typed from Shown matters for the message check. The message quotes what is in the box, and for the two month rows that is longer than what was typed. Typing "13.2025" over "12.12.2024" from the month gives "12.13.2025", so the expected message has to be built from Shown. For the rows entered in the day, the two columns are equal and the expected message is the same as today.

After Escape the test now expects "12.12.2024" and "2024-12-12" as fixed literals. With a second held date in the table, these have to follow the row. I compare the text with C.Over and the date with Iso(Day(C.Over)). For the old rows this gives the same two values, and for the April row it gives "31.01.2025" and "2025-01-31".

The second gap is how the value is asked for. The refusal test calls only Date, but TDateTimePicker also offers DateTime and a public ReadTyped. Its header says that the text is read when the value is asked for, and that ReadTyped raises EConvertError naming the box while the value and the text stay as they are. A form may use any of the three, so the contract deserves a check on each.

I describe these three ways in a small array, Readings, which holds a name and a function pointer. A captureless lambda converts to that pointer, so no further include is needed. I prefer this to three copies of the try block, which could drift apart. The try block itself moves into the fixture as ExpectRefused, and it still fails when the date is read and still looks for the quoted label in the message.

For a date that can be read, I want to pin down that it is read once. Typing "1.3.2024" over "16.03.2025" should leave "1.3.2024" in the box and Changes at 0 until somebody asks. After the first reading the box shows "01.03.2024" and Changes is 1. A second reading followed by leaving the box must keep Changes at 1, because no new text is waiting. Today the tests read a date while the focus is in the box, or leave the box, but they do not do one after the other.

For an impossible date that is asked for while the focus stays in the box, the answer is the exception alone. In the refusal test, a message box has already appeared by the time Date is called, so that test cannot show that the first request is refused without one. A separate test types "31.02.2024", asks twice in each way, and expects no recorded message box, the text unchanged and Changes at 0. Asking twice also shows that the first refusal does not silently drop the typed text.

The opposite case is a box that is entered and left with nothing typed. Tabbing through a form does this all the time, and it must not touch the date or raise OnChange. I go through all four TEntry values, call ReadTyped, leave by Tab, and expect "16.03.2025" still shown, Changes at 0 and no message box. ReadTyped reads the typed text "if any", as its header puts it, so this follows from its description.

A refusal is only useful if the clerk can carry on after it. At the end of each refused row I press Home after the Escape, type "15.03.2021" and read it. The expected result is "2021-03-15", Changes at 1 and still a single message box. I go through Home because it is an entry that the accepted table already relies on, and because it makes the caret position certain. Editing the refused text in place would be closer to life, but I do not know how the caret and the digits behave there, so I leave it out of the expectations.

The letters test gets two intermediate checks. A letter typed over the untouched value, and then the period that moves to the month, should both leave "12.12.2024" in the box. At present only the final text and date are compared, so a value damaged on the way and then overwritten by "4x.2022" could go unnoticed in the month or the year.

With more rows, the traces need to be readable. The accepted table prints the entry as a number through std::to_string, and a reader has to count the enumerators to decode it. EntryName gives the word instead, and the tests that loop over entries use it too. The test that leaves the box also gains Home beside Click and Tab, because it types a whole date from the day on. ClickMonth does not belong there, since a whole date typed from the month would mean something else.

I keep some behaviour out on purpose. I do not assert two-digit years, the minimum and maximum dates, or SetDate while a text is waiting, because neither the header nor the existing checks settle what should happen. For the same reason each new test ends with the text read or abandoned by Escape before the next round sets a date. Every expectation I add rests on the header's description or on behaviour that an existing case already exercises, and it still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // DateTimePickerTest.cpp: the date picker typed into as a clerk does, over
-// a date it already holds, entered by a click into the day, by Tab or from
-// the keyboard at the start: the text shown and the date the form reads;
-// impossible dates refused with the box named; arrows and the calendar.
+// a date it already holds, entered by a click into the day or the month, by
+// Tab or from the keyboard at the start: the text shown and the date the
+// form reads, however it asks; impossible dates refused with the box named
+// and the date held kept; arrows and the calendar.
 #include "platform/gui/ComCtrls.h"
 
 #include "platform/gui/Forms.h"
@@ -33,6 +34,25 @@
 }
 
 enum class TEntry { Click, Tab, Home, ClickMonth };
+
+const char* EntryName(TEntry How)
+{
+  switch (How) {
+  case TEntry::Click: return "Click";
+  case TEntry::Tab: return "Tab";
+  case TEntry::Home: return "Home";
+  case TEntry::ClickMonth: return "ClickMonth";
+  }
+  return "?";
+}
+
+// The ways a form asks for the date typed.
+struct TReading { const char* Name; void (*Read)(TDateTimePicker*); };
+const TReading Readings[] = {
+  {"Date", [](TDateTimePicker* P) { (void)P->Date(); }},
+  {"DateTime", [](TDateTimePicker* P) { (void)P->DateTime(); }},
+  {"ReadTyped", [](TDateTimePicker* P) { P->ReadTyped(); }},
+};
 
 class DateTimePickerTest : public gui_test::GuiTest {
 protected:
@@ -64,6 +84,21 @@
     return E ? E : Picker->Widget()->findChild<QLineEdit*>();
   }
   String Shown() const { return Box()->text(); }
+
+  // Tab goes on to the next box, Escape abandons the typing.
+  void Leave() { gui_test::Key(Picker, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")); }
+  void Abandon() { gui_test::Key(Picker, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))); }
+
+  // Asks for a date that cannot be read: refused, with the box named.
+  void ExpectRefused(const TReading& R)
+  {
+    try {
+      R.Read(Picker);
+      ADD_FAILURE() << "the date was read by " << R.Name;
+    } catch (const EConvertError& E) {
+      EXPECT_TRUE(E.Message().contains(QStringLiteral("\"Дата пр-ва\""))) << R.Name;
+    }
+  }
 
   // Puts Over into the picker and enters it as a clerk would.
   void Enter(const char* Over, TEntry How)
@@ -126,7 +161,7 @@
     {"01.03.2023", TEntry::Tab, "29.02.2024", "29.02.2024", "2024-02-29"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::string(C.Over) + " <- " + C.Typed + " (" + std::to_string(int(C.How)) + ")");
+    SCOPED_TRACE(std::string(C.Over) + " <- " + C.Typed + " (" + EntryName(C.How) + ")");
     Enter(C.Over, C.How);
     gui_test::Type(Picker, QString::fromLatin1(C.Typed));
     // Read as the dialogs read it, with the focus still in the box
@@ -139,10 +174,11 @@
 
 TEST_F(DateTimePickerTest, DateTypedIsReadWhenTheBoxIsLeft)
 {
-  for (TEntry How : {TEntry::Click, TEntry::Tab}) {
+  for (TEntry How : {TEntry::Click, TEntry::Tab, TEntry::Home}) {
+    SCOPED_TRACE(EntryName(How));
     Enter("16.03.2025", How);
     gui_test::Type(Picker, QStringLiteral("23.08.2020"));
-    gui_test::Key(Picker, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    Leave();
     // Read as it is left: a click that left it lands after OnChange.
     EXPECT_EQ(Changes, 1);
     Application->ProcessMessages();
@@ -153,44 +189,118 @@
   }
 }
 
+TEST_F(DateTimePickerTest, DateTypedIsReadOnceHoweverItIsAskedFor)
+{
+  for (const TReading& R : Readings) {
+    SCOPED_TRACE(R.Name);
+    Enter("16.03.2025", TEntry::Tab);
+    gui_test::Type(Picker, QStringLiteral("1.3.2024"));
+    EXPECT_EQ(S(Shown()), "1.3.2024");   // typed, not read yet
+    EXPECT_EQ(Changes, 0);
+    R.Read(Picker);
+    EXPECT_EQ(S(Shown()), "01.03.2024");
+    EXPECT_EQ(Changes, 1);
+    // Asked again and then left, there is nothing new to read.
+    R.Read(Picker);
+    Leave();
+    Application->ProcessMessages();
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_EQ(Iso(Picker->DateTime()), "2024-03-01");
+    EXPECT_EQ(Changes, 1);
+  }
+}
+
+TEST_F(DateTimePickerTest, BoxLeftWithNothingTypedKeepsItsDate)
+{
+  for (TEntry How : {TEntry::Click, TEntry::Tab, TEntry::Home, TEntry::ClickMonth}) {
+    SCOPED_TRACE(EntryName(How));
+    gui_test::MessageBoxRecorder Boxes;
+    Enter("16.03.2025", How);
+    Picker->ReadTyped();
+    Leave();
+    Application->ProcessMessages();
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_EQ(S(Shown()), "16.03.2025");
+    EXPECT_EQ(Iso(Picker->Date()), "2025-03-16");
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Boxes.Requests.size(), 0u);
+  }
+}
+
 TEST_F(DateTimePickerTest, ImpossibleDateIsRefusedNamingTheBoxAndTheDateKept)
 {
-  const char* Refused[] = {"31.02.2024", "15.13.2024", "00.03.2024", "29.02.2023", "15.03", "15.03.2024.1"};
-  for (const char* Typed : Refused) {
-    SCOPED_TRACE(Typed);
+  struct Case { const char* Over; TEntry How; const char* Typed; const char* Shown; };
+  const Case Cases[] = {
+    {"12.12.2024", TEntry::Tab, "31.02.2024", "31.02.2024"},
+    {"12.12.2024", TEntry::Tab, "15.13.2024", "15.13.2024"},
+    {"12.12.2024", TEntry::Tab, "00.03.2024", "00.03.2024"},
+    {"12.12.2024", TEntry::Tab, "29.02.2023", "29.02.2023"},
+    {"12.12.2024", TEntry::Tab, "15.03", "15.03"},
+    {"12.12.2024", TEntry::Tab, "15.03.2024.1", "15.03.2024.1"},
+    {"12.12.2024", TEntry::Click, "31.04.2024", "31.04.2024"},
+    {"12.12.2024", TEntry::Home, "00.03.2024", "00.03.2024"},
+    // From the month on: no such month, then a month without the day kept.
+    {"12.12.2024", TEntry::ClickMonth, "13.2025", "12.13.2025"},
+    {"31.01.2025", TEntry::ClickMonth, "4.2025", "31.4.2025"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Over) + " <- " + C.Typed + " (" + EntryName(C.How) + ")");
     gui_test::MessageBoxRecorder Boxes;
-    Enter("12.12.2024", TEntry::Tab);
-    gui_test::Type(Picker, QString::fromLatin1(Typed));
+    Enter(C.Over, C.How);
+    gui_test::Type(Picker, QString::fromLatin1(C.Typed));
     // Left by Tab: the box says why, the focus comes back, the text stays
     // to be mended.
-    gui_test::Key(Picker, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    Leave();
     Application->ProcessMessages();
     ASSERT_EQ(Boxes.Requests.size(), 1u);
     EXPECT_EQ(S(Boxes.Requests[0].Text),
-              S(QStringLiteral("В поле \"Дата пр-ва\" должна быть дата (дд.мм.гггг), а введено \"%1\".").arg(QString::fromLatin1(Typed))));
+              S(QStringLiteral("В поле \"Дата пр-ва\" должна быть дата (дд.мм.гггг), а введено \"%1\".").arg(QString::fromLatin1(C.Shown))));
     EXPECT_TRUE(Picker->Focused());
-    EXPECT_EQ(S(Shown()), Typed);
+    EXPECT_EQ(S(Shown()), C.Shown);
     EXPECT_EQ(Changes, 0);
     // Asked for by the dialog, it is refused, not replaced by another date.
-    try {
-      (void)Picker->Date();
-      ADD_FAILURE() << "the date was read";
-    } catch (const EConvertError& E) {
-      EXPECT_TRUE(E.Message().contains(QStringLiteral("\"Дата пр-ва\"")));
-    }
+    for (const TReading& R : Readings)
+      ExpectRefused(R);
     // Escape abandons the typing: the date it held is back.
-    gui_test::Key(Picker, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-    EXPECT_EQ(S(Shown()), "12.12.2024");
+    Abandon();
+    EXPECT_EQ(S(Shown()), C.Over);
+    EXPECT_EQ(Iso(Picker->Date()), Iso(Day(C.Over)));
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Boxes.Requests.size(), 1u);
+    // A good date typed after that is read as any other.
+    gui_test::Key(Picker, Qt::Key_Home);
+    gui_test::Type(Picker, QStringLiteral("15.03.2021"));
+    EXPECT_EQ(Iso(Picker->Date()), "2021-03-15");
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Boxes.Requests.size(), 1u);
+  }
+}
+
+TEST_F(DateTimePickerTest, ImpossibleDateAskedForInTheBoxIsRefusedWithoutAMessageBox)
+{
+  for (const TReading& R : Readings) {
+    SCOPED_TRACE(R.Name);
+    gui_test::MessageBoxRecorder Boxes;
+    Enter("12.12.2024", TEntry::Home);
+    gui_test::Type(Picker, QStringLiteral("31.02.2024"));
+    // Refused as often as it is asked for: the text is not dropped.
+    ExpectRefused(R);
+    ExpectRefused(R);
+    EXPECT_EQ(S(Shown()), "31.02.2024");
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Boxes.Requests.size(), 0u);
+    Abandon();
     EXPECT_EQ(Iso(Picker->Date()), "2024-12-12");
-    EXPECT_EQ(Changes, 0);
-    EXPECT_EQ(Boxes.Requests.size(), 1u);
   }
 }
 
 TEST_F(DateTimePickerTest, LettersAreNotTypedAndAPeriodOverTheValueMovesOn)
 {
   Enter("12.12.2024", TEntry::Home);
+  gui_test::Type(Picker, QStringLiteral("x"));
+  EXPECT_EQ(S(Shown()), "12.12.2024");
   gui_test::Type(Picker, QStringLiteral("."));   // to the month, nothing typed yet
+  EXPECT_EQ(S(Shown()), "12.12.2024");
   gui_test::Type(Picker, QStringLiteral("4x.2022"));
   EXPECT_EQ(S(Shown()), "12.4.2022");
   EXPECT_EQ(Iso(Picker->Date()), "2022-04-12");
